The sharing tests repeat themselves, which hides what each step is about. The headless daemon test spells out the same start and serve checks for both daemon runs, rebuilds the control socket path each time, and mixes a long command line with its steps. JSON members are also looked up by hand in two places, and file modes are set that the files already have. Please have each of these said once, so that the tests read as a sequence of steps. Every check on the program must stay as strict as it is, and a failure must still show which daemon run it belongs to.

The headless test starts a daemon twice: once with an enrolment token, and once from the state that the first start registered. Both blocks then make the same claim: the process has started, the edge answers 200, and the body is the local app's text. That claim is written out in full both times, including the call to AwaitServing with its three arguments. A reader has to compare the two blocks line by line to learn that the checks do not differ, and anyone who sharpens one block can easily forget the other.

The values around these blocks are repeated too. The expression state + "/daemon.sock" appears in both AwaitServing calls and in the ControlSocket call, and c->at("connector_routing_id") appears in both blocks. The text "hello from the local app" is given to HTTPOrigin and then compared in two more places. None of these are supposed to vary within the test, so each can have one name.

The JSON reading has the same problem in a smaller form. hubRequests parses the stand-in's answer, checks that it is an object, finds hub_requests and takes its text. The first test does the same with the output of zarn share and the member zarn, spread over several statements, and it copies first.out into out beforehand. That copy is unnecessary: first.out is a named string that outlives the parsed tree, so it can be parsed directly. The IsObject test is also covered already, because Find returns null for a value that is not an object.

I want memberText to return an owned std::optional<std::string> rather than a pointer to a Value. The parsed tree is local to the helper, so a pointer or a view into it would dangle as soon as the helper returns. Copying the text before the tree is destroyed avoids this. It also lets hubRequests pass the result of admin straight in, since that temporary string lives until the whole call expression has finished.

For example, take the answer {"hub_requests":3}. Today hubRequests finds the member, reads the text 3 and returns 3. With memberText the optional holds "3" and std::stoll gives 3 again. For {} or for text that does not parse, today's pointer is null and the result is -1. In the new form the optional is empty and the result is again -1.

The share output behaves the same way. If zarn printed [], today ASSERT_TRUE fails on IsObject and prints first.out. In the new form memberText returns nothing, ASSERT_TRUE(link.has_value()) fails, and the message still carries first.out. If zarn were present but not a string or a number, its text would be empty in both forms, and the starts_with check would reject it, assuming that link_origin is not empty. So a single assertion on the optional covers the three conditions that are spread over two assertions today, and nothing gets through that was stopped before.

For the daemon checks I choose a void helper, assertAppServed, that takes the running DaemonProcess, the routing ID and the socket. The alternative is a helper that owns the daemon's whole life and accepts a callback for the extra work of the first run. I reject it because that first run holds an ASSERT on the status result. Inside a callback, this assertion would leave only the callback, and the termination check would then run unless I added further handling. Keeping each daemon and its terminate call in the test body leaves the order of events in plain sight.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns from the helper but not from the test. Today a daemon that does not start, or an edge that answers with something other than 200, ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The body comparison stays an EXPECT, so a wrong body is recorded and the test goes on, as it does now.

A shared helper also means that a failed comparison points to the helper's line and not to the run it came from. A wrong body would look the same for both daemons. A SCOPED_TRACE at the top of each block solves this by adding a short description of the run to each failure reported in that scope. The only visible effect is this extra text on failures, along with the additional message from ASSERT_NO_FATAL_FAILURE when a fatal one occurs.

The two chmod calls can go. TempDir::WriteFile takes a mode that defaults to 0600, and it aborts when it cannot write, so the configuration and the token already have the mode that the calls then set again. They are setup and say nothing about zarn, so no check on the program is lost. The mkdir with mode 0700 stays, and the sys/stat.h include is still needed for it.

The command line is not duplicated, but its flags and values are split across rows in a way that makes the pairs hard to see. Building it in headlessRun, with one flag and its value per row, lets the test say run = headlessRun(state, config) and move on. The arguments and their order do not change: run is still used for the second daemon and for the attempt on an occupied state directory, while firstRun is still run with the token file appended.

No new case is needed, because the two existing tests exercise each helper on its success path. What must hold is that the first run still checks the serving status and the refusal of a second daemon, that both runs end with kCanceledExit, and that the second run still starts without the token. Beyond what the file already uses, the new code needs only optional and string_view from the standard library, so I include those two headers directly. The helpers sit in the fixture next to hubRequests, because two of them use its stand-in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "tests/e2e/program_testing.h"
@@ -18,17 +20,45 @@
 
 constexpr int kCanceledExit = 130;
 constexpr int kDaemonRunningExit = 7;
+// What the local app behind the headless share answers.
+constexpr const char* kAppBody = "hello from the local app";
 
 class ShareE2ETest : public e2e::ProgramTest<ShareE2ETest> {
  public:
   static constexpr const char* kName = "zarn-e2e-share";
 
  protected:
+  // `zarn daemon run` on a state directory with a headless configuration and the stand-in's tunnel.
+  static std::vector<std::string> headlessRun(const std::string& state, const std::string& config) {
+    return {ZARN_BINARY, "daemon", "run",
+            "--supervision", "external",
+            "--state-dir", state,
+            "--headless-config", config,
+            "--tunnel-ca-file", standin().Get("ca_file"),
+            "--tunnel-server-name", "localhost"};
+  }
+
+  // The daemon runs and the local app answers through the edge. Its failures are fatal to the
+  // test only through ASSERT_NO_FATAL_FAILURE.
+  static void assertAppServed(const e2e::DaemonProcess& daemon, const std::string& routingID,
+                              const std::string& socket) {
+    ASSERT_TRUE(daemon.started());
+    e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), routingID, socket);
+    ASSERT_EQ(got.status, 200) << got.error << got.body << daemon.err();
+    EXPECT_EQ(got.body, kAppBody);
+  }
+
+  // The text of doc's member key; nothing when doc is not a JSON object or has no such member.
+  static std::optional<std::string> memberText(const std::string& doc, std::string_view key) {
+    base::Result<base::json::Value> v = base::json::Parse(doc);
+    const base::json::Value* member = v ? v->Find(key) : nullptr;
+    if (member == nullptr) return std::nullopt;
+    return std::string(member->Text());
+  }
+
   static int64_t hubRequests() {
-    const std::string seen = admin("/_standin/seen", "");
-    base::Result<base::json::Value> v = base::json::Parse(seen);
-    const base::json::Value* n = v && v->IsObject() ? v->Find("hub_requests") : nullptr;
-    return n != nullptr ? std::stoll(std::string(n->Text())) : -1;
+    const std::optional<std::string> n = memberText(admin("/_standin/seen", ""), "hub_requests");
+    return n ? std::stoll(*n) : -1;
   }
 };
 
@@ -37,13 +67,10 @@
   testsupport::RunResult first = zarn({"share", standin().Get("crid"), "--output", "json"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_THAT(first.err, HasSubstr("Using a new device identity."));
-  const std::string out = first.out;
-  base::Result<base::json::Value> answer = base::json::Parse(out);
-  ASSERT_TRUE(answer && answer->IsObject()) << first.out;
-  const base::json::Value* link = answer->Find("zarn");
-  ASSERT_NE(link, nullptr) << first.out;
+  const std::optional<std::string> link = memberText(first.out, "zarn");
+  ASSERT_TRUE(link.has_value()) << first.out;
   // The link the program verified before printing it opens on the stand-in's link origin.
-  EXPECT_TRUE(std::string(link->Text()).starts_with(standin().Get("link_origin"))) << first.out;
+  EXPECT_TRUE(link->starts_with(standin().Get("link_origin"))) << first.out;
   EXPECT_GT(hubRequests(), before);
 
   // Warm: the registered device signs the request itself; the hub is asked nothing.
@@ -56,7 +83,7 @@
 }
 
 TEST_F(ShareE2ETest, HeadlessDaemonServesALocalAppThroughTheEdge) {
-  testsupport::HTTPOrigin app("hello from the local app");
+  testsupport::HTTPOrigin app(kAppBody);
   base::Result<std::map<std::string, std::string>> c = standin().Connector("owner_e2e", "e2e-app");
   ASSERT_TRUE(c) << c.error().Message();
 
@@ -64,29 +91,24 @@
   ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
   const std::string config = home_.WriteFile("headless.yaml", e2e::Standin::HeadlessConfig(*c, "http://" + app.Addr()));
   const std::string token = home_.WriteFile("enrollment-token", c->at("enrollment_token") + "\n");
-  ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(token.c_str(), 0600), 0);
-  std::vector<std::string> run = {ZARN_BINARY,   "daemon",      "run",        "--supervision",
-                                  "external",    "--state-dir", state,        "--headless-config",
-                                  config,        "--tunnel-ca-file", standin().Get("ca_file"),
-                                  "--tunnel-server-name", "localhost"};
+  const std::string& routingID = c->at("connector_routing_id");
+  const std::string socket = state + "/daemon.sock";
+  const std::vector<std::string> run = headlessRun(state, config);
   std::vector<std::string> firstRun = run;
   firstRun.insert(firstRun.end(), {"--enrollment-token-file", token});
   const std::vector<std::string> env = standin().UserEnv(home_.path());
 
   {
+    SCOPED_TRACE("daemon started with the enrolment token");
     e2e::DaemonProcess daemon(firstRun, env, home_.path() + "/daemon.err");
-    ASSERT_TRUE(daemon.started());
-    e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), c->at("connector_routing_id"), state + "/daemon.sock");
-    ASSERT_EQ(got.status, 200) << got.error << got.body << daemon.err();
-    EXPECT_EQ(got.body, "hello from the local app");
+    ASSERT_NO_FATAL_FAILURE(assertAppServed(daemon, routingID, socket));
 
     // The daemon learns that its route serves from a watch of the tunnel's proxies on a ticker:
     // the edge may answer a moment before the status says so.
     testsupport::RunResult status;
     (void)e2e::Await(
         [&] {
-          status = e2e::ControlSocket(state + "/daemon.sock", "GET", "/status");
+          status = e2e::ControlSocket(socket, "GET", "/status");
           return status.status != 0 || status.out.find("\"serving\"") != std::string::npos;
         });
     ASSERT_EQ(status.status, 0) << status.err;
@@ -104,11 +126,9 @@
   }
   // The token was spent on the first start: the registered state serves again without it.
   {
+    SCOPED_TRACE("daemon started from the registered state");
     e2e::DaemonProcess daemon(run, env, home_.path() + "/daemon2.err");
-    ASSERT_TRUE(daemon.started());
-    e2e::Standin::EdgeAnswer got = e2e::AwaitServing(standin(), c->at("connector_routing_id"), state + "/daemon.sock");
-    ASSERT_EQ(got.status, 200) << got.error << got.body << daemon.err();
-    EXPECT_EQ(got.body, "hello from the local app");
+    ASSERT_NO_FATAL_FAILURE(assertAppServed(daemon, routingID, socket));
     EXPECT_EQ(daemon.terminate(), kCanceledExit) << daemon.err();
   }
 }
